The frame codec tests never check FrameCodec::sequenceOf. Add coverage that it returns the stamped number for short and long frames, including 255, and -1 for input that is no frame. Otherwise a misread number could pass for "not a frame" unnoticed.

FrameCodec::sequenceOf takes the bytes of one frame, short or long, and returns its sequence number as an int, with -1 meaning that the bytes are neither kind. The tests do not exercise it. In payloadLimits the counter starts at 7 and the checks pin its value after encoding and the frame size, but nothing asks the codec to read the 7 back out of the finished bytes.

The value most worth pinning is 255. The number occupies one byte, and QByteArray hands bytes out as char, which is signed on common platforms. An implementation that returned that char directly would turn 0xFF into -1, exactly the answer reserved for bytes that are no frame, and 128 into -128. Today such a mistake would get past these tests. With the new checks, a frame stamped 255 has to give 255 and one stamped 128 has to give 128, in both layouts. The value 128 also differs from the flag bytes 0x04 and 0x01 that the encode helper passes, so reading a neighbouring flag by mistake fails too.

I put these values in a slot of their own, because payloadLimits is about sizes and its fixed starting number is useful there. The overload of encode that takes the counter by reference already lets me choose the number, so no new helper is needed. A plain loop over the two layouts is enough for three numbers, and a data table would mostly add set-up. For the negative side I use an empty array and a run of 'a' bytes, neither of which is a frame.

In payloadLimits one more comparison covers the size extremes. A short payload of 255 bytes gives a frame whose number must read as 7, even though every payload byte equals the start byte. A short payload of 256 bytes gives an empty result, which must read as -1. The comparison therefore belongs before the early return for payloads that do not fit. The expectations follow the documented contract of sequenceOf, so the codec itself should need no change.

@@ -63,6 +63,21 @@
         QCOMPARE(f.messageId, quint32(0x123456));
     }
 
+    void sequenceOfFrame()
+    {
+        for (const bool isLong : {false, true}) {
+            // 255 must not come back as -1, which is the answer for bytes that are no frame; a
+            // number byte read as a signed char would do just that.
+            for (const int number : {0, 128, 255}) {
+                quint8 seq = quint8(number);
+                const QByteArray frame = encode(isLong, 0x0203, "hello", seq);
+                QCOMPARE(FrameCodec::sequenceOf(frame), number);
+            }
+        }
+        QCOMPARE(FrameCodec::sequenceOf(QByteArray()), -1);
+        QCOMPARE(FrameCodec::sequenceOf(QByteArray(20, 'a')), -1);
+    }
+
     void payloadLimits_data()
     {
         QTest::addColumn<bool>("isLong");
@@ -91,6 +106,9 @@
         // Overhead is fixed: 12 bytes around a short payload and 13 around a long one, so a long
         // frame carries one more length byte.
         QCOMPARE(frame.size(), fits ? size + (isLong ? 13 : 12) : 0);
+        // The frame carries the number from before the advance; the empty result of a payload that
+        // does not fit has none.
+        QCOMPARE(FrameCodec::sequenceOf(frame), fits ? 7 : -1);
         if (!fits)
             return;
         // A short frame keeps its length in one byte at offset 1, so only the low byte of the
